The grid demo window shows typed cells but gives no sign when a grid reports a changed value, so that event cannot be observed there. Show the latest change reported by any of the four editable grids: which grid, which cell and its text.

The constructor finishes by calling InitByDefault on each grid, resizing it to its sizeHint and setting the window's own size. It gives the grids no OnValueChange handler at that point, and probably none earlier either. TStringGridEx offers that event for a cell's text changed by the user, and the program's windows depend on it. In the demo, a user can change a cell but cannot tell whether or when the grid reported it.

I add one text line beside the number box and let NumberBox, TextBox, ListBox and Table write to it. DisabledBox stays out, because a disabled cell shows no editor and ignores steps. Putting the line below the table would mean changing the window's height, whereas x 220 leaves 200 pixels of the 420-pixel width, which is probably enough for the longest usual message. Using the window title instead would overwrite the name that identifies the demo. The handlers are attached after the initialisation loop, so filling in the defaults cannot write a message, and the line starts empty.

Three details need care. TextBox takes free text, so a value such as <b>x</b> could be read as rich text by a QLabel; plain text format keeps it as typed. No layout manages the label, so its size has to be adjusted after every new text or a longer message would be cut off. The label must also outlive the grids that write to it. Qt deletes children in creation order, so creating the label after the grids ensures that.

For example, when NumberBox reports cell 0, 0 holding 12.00, the window shows no message today; with the handler it reads "NumberBox (0, 0): 12.00". When Table reports column 1, row 2 holding 2.5000, the line becomes "Table (1, 2): 2.5000". A test should check that the line is empty after construction, then call OnValueChange on a grid and compare the text, including one TextBox value with markup characters.

@@ -3,7 +3,8 @@
  * cell, and a table with headings, editable numbers and colour choices. Each grid is configured
  * through ranges added to its collection. Only after every range is in place does each grid get
  * initialised to its defaults and sized to its hint, and the window's height follows from the
- * table's final height.
+ * table's final height. A line beside the numeric cell shows the last change that one of the
+ * editable grids reported.
  */
 #include "GridDemoWindow.h"
 
@@ -148,6 +149,22 @@
         grid->InitByDefault();
         grid->resize(grid->sizeHint());
     }
+    // Shows the last reported change. Qt deletes children in creation order, so a label created
+    // after the grids outlives the handlers that write to it.
+    QLabel* lastChange = Caption(this, QString(), 220, 10);
+    // The text cell may hold markup characters, which must appear as typed.
+    lastChange->setTextFormat(Qt::PlainText);
+    for (TStringGridEx* grid : {NumberBox, TextBox, ListBox, Table}) {
+        grid->OnValueChange = [grid, lastChange](QObject*, int col, int row) {
+            lastChange->setText(QStringLiteral("%1 (%2, %3): %4")
+                                    .arg(grid->objectName())
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(grid->Cells(col, row)));
+            // No layout manages the label, so it is fitted to each new text here.
+            lastChange->adjustSize();
+        };
+    }
     // The table starts at y 180, and the extra 10 pixels leave a margin below it.
     resize(420, 180 + Table->height() + 10);
 }
